The standard streams test starts the game once for each set of closed streams, but the first set that fails ends the whole test. The sets after it are never tried, so a failure with one stream closed says nothing about the others. A failed set should be reported with its own messages, as today, and the remaining sets should still be played, so that one run shows which closed streams break the game.

The test plays one copy of the game per case, with `c.closed` naming the streams that copy finds closed. Every check on the result but the last is an `ASSERT_TRUE` written directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first case that fails therefore also cancels the cases after it. The same holds for the assertion around `start_game_copy`. Only the exit status check is an `EXPECT_EQ`, so a non-zero status alone lets the test go on.

This matters because the cases differ in which descriptor is free, and that is what a maintainer needs to know when one breaks. Suppose a case with `c.closed` equal to {1} never reaches the title, and a later case with {2} would fail too. Under the present lines `title` is false, the test reports "the title never came" and returns, so the {2} case is never started. Under the new lines the same message appears for {1}, then the {2} copy is started and reports its own failure. If {2} plays well instead, the lack of a second failure is now real information.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would not do. The steps are chained with `&&`, so a false `title` makes `shown`, `asked` and `ended` false as well, and one missing title would print four messages, three of them misleading. The status would then be read for a game that may not have ended by itself. The order of the fatal checks is worth keeping, so I move them into a function of their own, `check_course`, where a fatal assertion returns from that function only.

The four results are all bools, and passing them as four neighbouring arguments would make it easy to swap two unnoticed. I gather them in a small struct, `GameCourse`, whose members keep the present names. The chain of `&&` stays as it is, so a step is still tried only when the one before it held, and the messages keep their wording. `SCOPED_TRACE` covers assertions in called functions on the same thread, so the game's progress summary still accompanies a failure inside `check_course`.

The start needs separate handling, because there is nothing to wait for when no copy runs. I keep the result of `start_game_copy` in `started`, report a failure with `EXPECT_TRUE` and `continue` to the next case. `stop_game` is not called after a failed start, which is also what happens today. Whether it is safe on a process that never started would have to be checked first, and this change does not depend on it.

A passing run makes the same calls and the same checks as before. A failing run can take longer, since a later case may again wait up to `GAME_STEP_LIMIT_MS`, 120000 ms, for a step. Any time limit that the test runner sets should be checked against that. To confirm the behaviour, I would temporarily make one early case fail and see that it is reported once, with only its first failed step, and that the later cases still play.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int TITLE_FRAMES = 30;  // frames of the title shown before the window is closed
+
+// How far one copy of the game came; a step is tried only when the one before it held.
+struct GameCourse {
+    bool title = false;  // its title came
+    bool shown = false;  // the title went on for TITLE_FRAMES more frames
+    bool asked = false;  // its window was asked to close
+    bool ended = false;  // it ended after that
+};
+
+// Checks the course of a stopped game and its end, telling only the first step that
+// failed. A failed assertion leaves this function alone: the cases after it still run.
+void check_course(const GameProcess& game, const GameCourse& course) {
+    ASSERT_TRUE(course.title) << "the title never came";
+    ASSERT_TRUE(course.shown) << "the title stopped after its first frames";
+    ASSERT_TRUE(course.asked) << "the game had no window to close";
+    ASSERT_TRUE(course.ended) << "the game did not end after its window was asked to close";
+    ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status);
+    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+}
 }  // namespace
 
 TEST(StandardStreams, TheGameStartedWithClosedStandardStreamsPlaysAndEnds) {
@@ -37,20 +56,18 @@
         launch.closed_streams = c.closed;
         launch.environment_changes = c.environment;
         GameProcess game;
-        ASSERT_TRUE(start_game_copy(game, GLINT_BINARY_PATH, launch));
-        const bool title = wait_for_game_screen(game, "title");
-        const bool shown = title && wait_for_game_frame(game, game.frame + TITLE_FRAMES);
-        const bool asked = shown && ask_game_to_close(game);
-        const bool ended = asked && wait_for_game_end(game);
+        const bool started = start_game_copy(game, GLINT_BINARY_PATH, launch);
+        EXPECT_TRUE(started) << "the game could not be started";
+        if (!started) continue;
+        GameCourse course;
+        course.title = wait_for_game_screen(game, "title");
+        course.shown = course.title && wait_for_game_frame(game, game.frame + TITLE_FRAMES);
+        course.asked = course.shown && ask_game_to_close(game);
+        course.ended = course.asked && wait_for_game_end(game);
         const std::string seen = game_progress_summary(game);
         stop_game(game);
 
         SCOPED_TRACE("what the game reported: " + seen);
-        ASSERT_TRUE(title) << "the title never came";
-        ASSERT_TRUE(shown) << "the title stopped after its first frames";
-        ASSERT_TRUE(asked) << "the game had no window to close";
-        ASSERT_TRUE(ended) << "the game did not end after its window was asked to close";
-        ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status);
-        EXPECT_EQ(WEXITSTATUS(game.status), 0);
+        check_course(game, course);
     }
 }
